Writing a frame past the end of a frame stream first fills the gap with empty frames. If the frame itself then does not fit, or the disk refuses it, the write returns false but the empty frames stay in the file and in the stream's length. The caller is told that nothing was written, yet a retry at the old end is refused as a rewrite.

A failed write should leave none of its frames behind, filler included, and the stream length should be what it was before. Filler frames and the frame they lead up to should share one RIFF part.

The header promises that on failure nothing of a write stays in the file. For a single chunk the code keeps that promise, because `WriteChunk` checks the limits before it writes and truncates to `end_` when the sink fails. For a frame written past the end of the stream it does not. `Write` runs a loop that calls `WriteChunk` with null data until `s.samples` reaches `start`, and then makes one more call for the real data. Each of those calls is atomic, but the sequence is not.

The cause is that the limits are checked per chunk. An empty chunk is tiny, so it passes the `max_file_bytes` check where the following frame does not. By the time the data chunk is refused, the empty chunks are already recorded, and `Write` just returns false. The same happens when the sink fails halfway: the truncation goes to the current `end_`, which already lies behind the filler written so far.

Here is an example with numbers. A frame stream holds 3 frames, the first part is still open, and 500 bytes remain under `max_file_bytes` after the indexes already owed. The caller writes 1000 bytes at `start` 5. An empty chunk costs 8 bytes of header, and I take its index cost to be 8 bytes in the standard index plus 16 in idx1, so 32 in all. Today both fillers go in, 436 bytes remain, and the frame needs 1008 plus 24, which is 1032. `Write` returns false with `s.samples` at 5.

The consequence is worse than two stray frames. If the caller now compresses harder and offers a 400-byte frame at position 3, the test `start < s.samples` sees 3 < 5 and refuses it as a rewrite, although that position was still free before the failed call. The stream also keeps two repeat frames that belong to nothing.

With the new check, the same call asks for everything at once: 64 bytes for the two fillers plus 1032 for the frame, 1096 in total. That exceeds 500, so the call returns false before any byte is written and `s.samples` stays at 3. The 400-byte frame at position 3 then needs 408 plus 24, which is 432, and it fits.

So the limit checks belong in `Write`, where the whole request is known, and not in `WriteChunk`. I compute `gap`, the number of missing frames, and `block`, the bytes of all chunks of this call including their headers and the pad byte. `FinishingBytes` takes a bool for one extra chunk, and changing that would mean changing the class declaration. Instead, a small lambda adds the index entries of the gap on top: 24 bytes per frame in the first part and 8 in later ones. It has to be a lambda because the value is needed again after a split, when `end_` and `riff_count_` have changed.

The up-front check does not cover a sink that fails, for example on a full disk. For that case `Write` remembers where the block began and counts the fillers that were written. If a filler or the data chunk fails, it removes that many entries from the end of `s.entries` and, in the first part, from `idx1_`. It also sets the sample counts back and truncates the file once at the block's start. If the truncation fails, `broken_` is set, exactly as it is for a single chunk today. `WriteChunk` then needs no truncation of its own and simply reports the failure.

This undo is simple only if no part split happens between the fillers. `FinishRiff` turns entries into an index on disk and opens the way for a new part, and reversing that would need a copy of every stream's entries before each write with a gap. A recorder that drops frames probably produces gaps often, so copying all entries each time would be a poor trade. I therefore decide about the split once, before the first filler, using the size of the whole block.

That has a visible effect on the layout. Suppose 200 bytes remain in the first part and the gap is 10 frames. Today six fillers fit at 32 bytes each, and the seventh opens the next part. In future all ten fillers and the frame go into the next part together. A block that is larger than `riff_limit` by itself goes whole into a fresh part, which is already the rule for a single oversized chunk. The gap is capped at 100000 frames, so the fillers cost at most 3,200,000 bytes in a first part, which is little against the default limit of 1,000,000,000.

Deciding earlier should not refuse a write that succeeds today. The split condition compares the full block with the limit, which is the same total that today's check reaches at the last chunk when no split has happened on the way. When a split is needed, moving fillers out of the first part saves their idx1 entries. The check before the split has to grow as well: it reserves `kStdIndexHeader` plus 8 bytes for each of the `gap + 1` entries, where it now reserves a single entry.

Writes without a gap are unaffected. With `gap` at 0, `block` equals the old `chunk` value, the lambda adds nothing, and the comparisons come out the same in the same order. That covers every stream with a nonzero `dwSampleSize`, because `gap` is computed only when `chunked` is true, and it covers appending with a negative `start`.

One case keeps a trace of the attempt. If the split succeeds and the sink then fails on the block, the new part stays open and empty. That already happens with a single chunk today, and the part holds none of the write's frames, so I leave it alone. The undo also does not touch the stream's byte total or its largest chunk size. Empty chunks should not change either of them, and the data chunk is recorded only once it has been written; that is worth a look while testing.

I also considered a smaller remedy: keep the loop and only add a trial calculation for `max_file_bytes` in front of it. It would miss the failing sink, and it would have to repeat the split logic to know how many indexes and part headers the loop is going to add. Moving the checks leaves a single copy of them.

A test should open a file with a `max_file_bytes` that admits the fillers but not the frame, and write past the end. It should expect false, an unchanged `Length`, a successful smaller write at the old end, and a file that closes and reads back with just the accepted frames. A second test should use a small `riff_limit` with a gap that crosses it, and check that all frames read back in order. The sink failure is harder to provoke without a substitute for `FileSink`, so I would check that path by reading it closely.

@@ -3,10 +3,12 @@
  * with final values at Close, followed by one or more RIFF parts, each holding a movi list of
  * chunks. Streams must be created and their formats set before the first Write, because that Write
  * calls Begin, which fixes the header's size. Each chunk is recorded in its stream's entries for
- * the current part and, in the first part only, also in idx1_. When a chunk would push a part past
- * options_.riff_limit, FinishRiff writes that part's standard indexes (and idx1 for the first
- * part) and patches its sizes, then StartRiff opens an AVIX part. A failed write sets broken_,
- * after which every Write fails and Close returns false.
+ * the current part and, in the first part only, also in idx1_. When a Write, counted with the empty
+ * frames that fill its gap, would push a part past options_.riff_limit, FinishRiff writes that
+ * part's standard indexes (and idx1 for the first part) and patches its sizes, then StartRiff opens
+ * an AVIX part. A Write that fails is undone as a whole. If the file cannot be cut back, or an
+ * index or header cannot be written, broken_ is set, after which every Write fails and Close
+ * returns false.
  */
 #include "common/avi/avi_writer.h"
 
@@ -68,6 +70,15 @@
   // Written as the avih frame count for the first video stream, so that field covers the first
   // RIFF part only.
   uint32_t first_riff_chunks = 0;
+
+  // Takes back the last `n` chunks, which must be empty frames of the current RIFF part. They
+  // added nothing to bytes and max_chunk.
+  void DropEmptyFrames(size_t n, bool first_part) {
+    entries.erase(entries.end() - static_cast<std::ptrdiff_t>(n), entries.end());
+    samples -= static_cast<int64_t>(n);
+    part_samples -= n;
+    if (first_part) first_riff_chunks -= static_cast<uint32_t>(n);
+  }
 };
 
 std::unique_ptr<AviWriter> AviWriter::Create(const std::string& path, WriterOptions options) {
@@ -314,18 +325,59 @@
   Stream& s = *streams_[stream];
   // A sample size of 0 means each chunk is one frame.
   bool chunked = s.info.dwSampleSize == 0;
+  size_t gap = 0;
   if (chunked) {
     if (start >= 0 && start < s.samples) return false;  // frames are never rewritten
     // Gaps of up to 100000 frames are filled with empty chunks, one per missing frame. For
     // example, start 5 after 3 written frames adds empty chunks for frames 3 and 4. A negative
     // start simply appends.
     if (start > s.samples + 100000) return false;
-    while (start > s.samples) {
-      if (!WriteChunk(stream, nullptr, 0, false)) return false;
-    }
-  }
+    if (start > s.samples) gap = static_cast<size_t>(start - s.samples);
+  }
+  // The empty chunks and the data chunk form one block: it is checked against every limit before
+  // its first byte is written, and it is never divided between two parts.
+  const uint64_t block = 8 * static_cast<uint64_t>(gap) + 8 + size + (size & 1);
+  // File size if the block were added and the file finished right after it. FinishingBytes counts
+  // the index entries of one chunk, so those of the empty chunks are added here.
+  auto finished_size = [&] {
+    return end_ + block + FinishingBytes(stream, true) +
+           static_cast<uint64_t>(gap) * (riff_count_ == 1 ? 8 + 16 : 8);
+  };
+  bool part_has_data = false;
+  for (const auto& t : streams_) part_has_data = part_has_data || !t->entries.empty();
+  // A part is split only once it holds data, so a block larger than riff_limit still gets written
+  // into a fresh part of its own.
+  if (part_has_data && finished_size() - riff_start_ > options_.riff_limit) {
+    // The next part needs a super index entry in every stream that has data.
+    for (const auto& t : streams_)
+      if (t->super.size() + (t->entries.empty() ? 0 : 1) >= options_.super_index_entries)
+        return false;
+    // Before splitting, this checks that the remaining indexes, the new part's two 12-byte
+    // headers, the block and its index all fit within max_file_bytes.
+    if (options_.max_file_bytes &&
+        end_ + FinishingBytes(0, false) + 24 + block + kStdIndexHeader +
+                8 * (static_cast<uint64_t>(gap) + 1) > options_.max_file_bytes)
+      return false;
+    if (!FinishRiff() || !StartRiff()) return false;
+  }
+  // A max_file_bytes of 0 means there is no limit.
+  if (options_.max_file_bytes && finished_size() > options_.max_file_bytes) return false;
+  // Keeps the idx1 offsets (32-bit, from the first movi) valid.
+  if (riff_count_ == 1 && end_ + block - movi_start_ > 0xFFFFFFF0ull) return false;
+
+  const uint64_t block_start = end_;
+  size_t filled = 0;
+  while (filled < gap && WriteChunk(stream, nullptr, 0, false)) ++filled;
   // Chunks of streams with a sample size are always marked as key chunks.
-  if (!WriteChunk(stream, data, size, (flags & kAviIfKeyFrame) != 0 || !chunked)) return false;
+  if (filled < gap ||
+      !WriteChunk(stream, data, size, (flags & kAviIfKeyFrame) != 0 || !chunked)) {
+    // Drop the empty frames and whatever else of the block did reach the file.
+    s.DropEmptyFrames(filled, riff_count_ == 1);
+    if (riff_count_ == 1) idx1_.resize(idx1_.size() - filled);
+    end_ = block_start;
+    if (!sink_->Truncate(end_)) broken_ = true;
+    return false;
+  }
   (void)samples;
   if (samples_written)
     *samples_written = chunked ? 1 : static_cast<int64_t>(size / s.info.dwSampleSize);
@@ -338,29 +390,8 @@
   // The chunk takes 8 header bytes plus its data padded to an even length; 5 bytes of data take
   // 14.
   uint64_t chunk = 8 + size + (size & 1);
-  bool part_has_data = false;
-  for (const auto& t : streams_) part_has_data = part_has_data || !t->entries.empty();
-  // A part is split only once it holds data, so a chunk larger than riff_limit still gets written
-  // into a fresh part of its own.
-  if (part_has_data &&
-      end_ + chunk + FinishingBytes(stream, true) - riff_start_ > options_.riff_limit) {
-    // The next part needs a super index entry in every stream that has data.
-    for (const auto& t : streams_)
-      if (t->super.size() + (t->entries.empty() ? 0 : 1) >= options_.super_index_entries)
-        return false;
-    // Before splitting, this checks that the remaining indexes, the new part's two 12-byte
-    // headers, the chunk and its one-entry index all fit within max_file_bytes.
-    if (options_.max_file_bytes && end_ + FinishingBytes(0, false) + 24 + chunk +
-                                           kStdIndexHeader + 8 > options_.max_file_bytes)
-      return false;
-    if (!FinishRiff() || !StartRiff()) return false;
-  }
-  // A max_file_bytes of 0 means there is no limit.
-  if (options_.max_file_bytes &&
-      end_ + chunk + FinishingBytes(stream, true) > options_.max_file_bytes)
-    return false;
-  // Keeps the idx1 offsets (32-bit, from the first movi) valid.
-  if (riff_count_ == 1 && end_ + chunk - movi_start_ > 0xFFFFFFF0ull) return false;
+  // Write has already checked the limits and split the part if needed, so the chunk goes straight
+  // to end_.
   uint8_t head[8];
   // Chunk id and size are written little-endian.
   for (int i = 0; i < 4; ++i) head[i] = static_cast<uint8_t>(s.chunk_id >> (8 * i));
@@ -368,11 +399,8 @@
   const uint8_t pad = 0;
   bool ok = sink_->Write(head, 8) && (size == 0 || sink_->Write(data, size)) &&
             ((size & 1) == 0 || sink_->Write(&pad, 1));
-  if (!ok) {
-    // Drop the part of the chunk that did reach the file.
-    if (!sink_->Truncate(end_)) broken_ = true;
-    return false;
-  }
+  // Nothing is recorded yet, and Write cuts the file back to the start of its block.
+  if (!ok) return false;
   // The offset points past the 8-byte chunk header, at the data.
   s.entries.push_back({end_ + 8, static_cast<uint32_t>(size), key});
   if (riff_count_ == 1) {
